The drag threshold is a public setting in pixels, but the routing tests run only at its default. Add coverage that a larger threshold delays or prevents a drag, that distance counts from the press point, and that clicks still arrive. Later tests must see the default.

`EventSystem::SetPixelDragThreshold` lets a program choose how far a pointer may travel before a press becomes a drag, with 10 pixels as the default. The `Routing` fixture never touches that setting. If the router ignored the configured value and always compared against 10, or compared the movement of a single frame instead of the distance from the press, tests that run at the default with large moves would probably not notice.

The useful check is one gesture repeated under several thresholds, so that the setting alone can explain a different log. The finger goes down at x 960 and moves to 990 and then to 1020, one frame each, which puts it 30 and then 60 pixels from the press. At threshold 10 the first move already starts the drag, so the log holds one begin and two drag entries. At 50 neither 30-pixel step is enough alone, but the second position is 60 pixels from the press, so begin and a single drag arrive in that frame. At 100 the log is just down, up and click.

The target is one element stretched over the whole canvas with a `PointerProbe`. The finger therefore always lifts over the object that took the press, and that object also takes the drag itself. That is why the click is expected in all three cases, between the up and the end of the drag when there is one. I compare complete logs, because a stray drag below the threshold matters as much as a missing one. I leave the summed deltas out, since this test is about when the drag starts and not how far it reports.

The threshold is process-wide state, so a test that raises it could affect whichever test runs next. Resetting at the end of the test body would work here, but a fatal assertion added there later would skip it. Putting the default of 10 back in the fixture's `TearDown` covers any test in `Routing` that changes the setting. That override also has to call `UiFixture::TearDown`, which sets the screen back to 1280 by 720. The `engine` member still exists at that point, so the setting can still be written.

@@ -13,6 +13,10 @@
     void SetUp() override {
         UiFixture::SetUp();
         UiScreen::SetSize(1920, 1080);  // one reference unit per pixel
+    }
+    void TearDown() override {
+        EventSystem::SetPixelDragThreshold(10);  // the default, which a test may have changed
+        UiFixture::TearDown();
     }
     static std::vector<std::string>& events() { return PointerProbe::Events(); }
 };
@@ -130,6 +134,32 @@
     // object took the drag itself. A drag taken by a parent does cancel it.
     EXPECT_EQ(std::vector<std::string>(lookEvents.end() - 3, lookEvents.end()),
               (std::vector<std::string>{"Look:up:1", "Look:click:1", "Look:end:1"}));
+}
+
+TEST_F(Routing, TheDragThresholdCountsFromWhereThePointerWentDown) {
+    GameObject* pad = Element(MakeCanvas(), "Pad", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    pad->AddComponent<PointerProbe>();
+
+    struct Case { int threshold; std::vector<std::string> expected; };
+    // The finger is 30 pixels from the press after the first move and 60 after the second.
+    const Case cases[] = {
+        {10, {"Pad:down:0", "Pad:begin:0", "Pad:drag:0", "Pad:drag:0", "Pad:up:0", "Pad:click:0", "Pad:end:0"}},
+        {50, {"Pad:down:0", "Pad:begin:0", "Pad:drag:0", "Pad:up:0", "Pad:click:0", "Pad:end:0"}},
+        {100, {"Pad:down:0", "Pad:up:0", "Pad:click:0"}},
+    };
+    for (const Case& c : cases) {
+        events().clear();
+        EventSystem::SetPixelDragThreshold(c.threshold);
+        InputInjector::TouchBegin(0, {960, 540});
+        Frames(1);
+        for (float x : {990.0f, 1020.0f}) {
+            InputInjector::TouchMove(0, {x, 540});
+            Frames(1);
+        }
+        InputInjector::TouchEnd(0);
+        Frames(1);
+        EXPECT_EQ(events(), c.expected) << "threshold " << c.threshold;
+    }
 }
 
 TEST_F(Routing, ADragTakenByAParentCancelsTheClickOfThePressedChild) {
